When a test ends before any reader has opened its FIFO, destroying the `fifoFeed` can block for up to 20 seconds, because the writer thread keeps waiting for a reader that will not come. Destroying a feed in that state should finish promptly, so that a failing test fails quickly. An explicit `finishFeed` should still give a late reader the full 20 seconds.

The destructor calls `tellToGoOn` and then `finishFeed`, and it unlinks the path only after the join. `tellToGoOn` ends the wait that follows the head, but the writer has an earlier wait: the loop that retries a non-blocking `open` until a reader appears. That loop looks only at the result of `open` and at the 20-second deadline. If no reader ever comes, nothing the destructor does reaches the loop, and the join lasts as long as the deadline does.

The obvious idea is to let the loop stop once `goOn` is set, but that would be wrong. A test may call `tellToGoOn` before its reader has opened the FIFO, and the writer must then still wait for that reader and send everything. A separate stop flag would need a new member in the struct, and the file system can already carry the message. If the destructor unlinks the FIFO before it joins, the writer's next `open` fails with `ENOENT`, and the loop can return on that error. It is also the right moment to give up, since no reader can find the path any more.

I make only `ENOENT` final. A FIFO without a reader gives `ENXIO`, which has to be retried, and other failures such as `EINTR` keep being retried until the deadline as they are today. The error check comes directly after the failed `open`, before any other call can overwrite `errno`. Since the loop then returns by itself both on `ENOENT` and at the deadline, the test for a negative `descriptor` after it has no purpose.

Suppose a test throws 50 ms after `startFeed` and no reader has opened the FIFO. Today the writer goes on retrying every millisecond, and the destructor blocks for the remaining 19.95 seconds or so. With the FIFO unlinked first, the writer wakes from its 1 ms sleep, gets `ENOENT` and returns, so the join takes about a millisecond. If the test calls `finishFeed` itself, the path still exists during that join, so a reader arriving after 5 seconds is served as before. A writer that already has the FIFO open is not affected either, because unlinking removes the name and leaves open descriptors working.

One narrow case does change. A reader that is blocked in its own `open` at the moment of destruction, while the writer is in its 1 ms sleep, no longer gets a writer. A test that wants such a reader served has to call `finishFeed` before the feed goes out of scope, and I still have to check that no test depends on the destructor for this. A test for the fix should start a feed, let it go out of scope without a reader, and require that this takes far less than 20 seconds and that the path is gone afterwards.

@@ -52,11 +52,14 @@
     int descriptor;
     // Without a reader a non-blocking open fails at once, which lets the deadline be checked; a
     // blocking one could hold the join forever.
-    while ((descriptor = open(feed.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while ((descriptor = open(feed.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // The destructor removes the FIFO before it joins. No reader can find it after that, so
+        // there is nothing left to wait for. Other failures, above all ENXIO for a FIFO that
+        // nobody reads yet, are tried again until the deadline.
+        if (errno == ENOENT) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (descriptor < 0) return;
     // Blocking again, so that a full pipe makes write wait; EAGAIN would count as a failure in
     // feedBytes.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -99,6 +102,9 @@
 fifoFeed::~fifoFeed() {
     // Told first, or the join would sit out the rest of `pause`.
     tellToGoOn(*this);
+    // Removed before the join, or a writer still waiting for a reader would hold the join until
+    // its deadline. A writer that has the FIFO open already keeps it and is not disturbed. A test
+    // that wants a late reader served calls finishFeed itself, while the path still exists.
+    if (!path.empty()) unlink(path.c_str());
     finishFeed(*this);
-    if (!path.empty()) unlink(path.c_str());
 }
